Some services and gateways report errors as problem details: a JSON object sent as `application/problem+json` that explains the failure in `detail` and `title` rather than `message`. `statusCodeToError` accepts such a body, but the resulting `ApiError` has an empty message, so the explanation is lost. When an answer declares that media type and has no non-empty `message`, the error should carry the `detail` text, or the `title` when there is no usable `detail`. The error code should be chosen from that text too, so a 400 saying "invalid jurisdiction" is recognised. Other error answers must give what they give today.

The loss happens when the error body is decoded. `statusCodeToError` decodes it with a shape built by `json::Shape::Scalars({"message"})`, and the shape header says that members a shape does not name are skipped as they are read and never held. `detail` and `title` are therefore gone before any later line could look at them. Reading them needs a wider shape as well as an extra lookup.

The result is quiet rather than visibly wrong. The `ok` condition accepts an object whose `message` is absent, because `m == nullptr` is one of its allowed cases. A problem details object therefore passes as a well-formed error body, `message` stays the empty string it was declared as, and the function goes on to choose a code. A body that is not acceptable JSON at least gets quoted in the plain error, whereas this one is understood and then discarded.

Take a 400 with `Content-Type: application/problem+json; charset=utf-8` and the body `{"title":"Bad Request","detail":"invalid jurisdiction"}`. Today `m` is null, `ok` is true and `message` is empty. `ApiErrorCodeFor(400, "")` then fails the comparison with "invalid jurisdiction", so the caller does not get `kInvalidJurisdiction`. With the new behaviour the message is "invalid jurisdiction" and the same comparison yields `kInvalidJurisdiction`. If the body holds only the title, the message becomes "Bad Request", where today it is empty.

I make the fallback depend on the declared media type instead of trying `detail` and `title` on every JSON object. Those are ordinary member names, and a service may use them in its own error objects with another meaning. Under `application/problem+json` their meaning is defined by RFC 9457, so I can rely on it there. The condition also keeps ordinary `application/json` errors as they are: they still decode with the one-member shape and still give an empty message when `message` is missing.

Recognising the type needs a little care, since a `Content-Type` value may carry parameters and media types compare without regard to letter case. I cut the value at the first semicolon, strip blanks and tabs from both ends, and compare the rest with the lower-case constant, folding ASCII capitals only. `Application/Problem+JSON ; charset=utf-8` therefore matches, while `application/problem+xml` and `application/json` do not. A missing field gives an empty string from `Header::Get`, which does not match either. The trimming must also survive a value made of blanks alone, so the prefix length is bounded by the size of the view, and an unsuccessful search from the end leaves an empty view.

A `message` that is present and not empty still wins, even in a problem details answer. RFC 9457 allows extension members, so a service can send its own `message` beside the standard ones, and callers already receive that text today. After it, `detail` comes before `title`, because `detail` describes this occurrence and `title` only names the kind of problem. I do not join the two texts: the code comparison is exact, so a combined string such as "Bad Request: invalid jurisdiction" would never equal the expected text.

Members of the wrong type need two different answers. A `message` that is a number is rejected by `ok` today and ends in the plain error, and I leave that condition alone so it stays true for problem details as well. A `detail` that is not a string is merely ignored, and the `title` is tried next, which matches the RFC's advice to ignore values of the wrong type. An empty `detail` is treated in the same way. When neither member has usable text, the message remains empty as it is now.

A JSON null body also passes `ok`, and then there is no object to search. The fallback therefore checks `v->is_object()` before it looks for members. An array or broken JSON sent with the problem type never reaches that point, because `ok` is false and the function returns the quoted-body error first. Decoding still asks for the whole text and still charges the allowance of `ctx`, so the wider shape changes only which members are kept.

I keep two static shapes rather than widening the existing one. With a single wide shape, every ordinary error answer would hold `detail` and `title` texts that nobody reads, and those would count against the request's memory for documents. Both shapes are built once, on the first error answer with a body, which keeps the present lifetime rule.

No signature has to change. The clients that judge an answer themselves call `ApiErrorCodeFor` with a status and a message of their own, so their results stay the same, and everything that goes through `Exchange` gains the new message without asking for it. The comment at `ApiErrorCodeFor` should say that the text may come from problem details. The declaration's comment for `statusCodeToError` speaks only of the body's "message", so it probably deserves a word about problem details at some later point.

Tests should pin the 400 example above with both its message and its code, the title used when `detail` is missing, empty or a number, and a non-empty `message` winning over both. They should cover the type in mixed case and with a parameter. The same body sent as `application/json` must still give an empty message, and a problem details body of null must give an `ApiError` with an empty message. A numeric `message` under the problem type must still end in the plain error that quotes the body.

@@ -3,8 +3,15 @@
  * the request with the renewed context and pass both to Exchange, which sends it and maps an error
  * status through statusCodeToError. Using one renewed context throughout means the error names the
  * trace of the request it belongs to.
+ *
+ * The message of an error comes from the body's "message". An answer declared as problem details
+ * (RFC 9457) that has no such text gives its "detail" instead, or else its "title".
  */
 #include "platform/api/calls.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,17 +24,56 @@
 
 namespace norvanta::api {
 
+namespace {
+
+// The media type of problem details, in lower case.
+constexpr std::string_view kProblemType = "application/problem+json";
+
+// True when the answer declares its body as problem details. Parameters of the media type, such as
+// a charset, and its letter case make no difference.
+bool IsProblem(const http::Response& response) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string field = response.header.Get("Content-Type");
+  std::string_view type = field;
+  type = type.substr(0, type.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(kBlanks), type.size()));
+  // For an empty rest, npos + 1 is 0 and the type stays empty.
+  type = type.substr(0, type.find_last_not_of(kBlanks) + 1);
+  return std::ranges::equal(type, kProblemType, [](char have, char want) {
+    if (have >= 'A' && have <= 'Z') have = static_cast<char>(have - 'A' + 'a');
+    return have == want;
+  });
+}
+
+// The member's text; empty when it is absent or not a text.
+std::string TextOf(const nlohmann::ordered_json* member) {
+  return member && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// What problem details say about the failure: "detail" tells of this occurrence, "title" only of
+// the kind of problem, so it is the second choice.
+std::string ProblemText(const nlohmann::ordered_json& problem) {
+  std::string text = TextOf(json::FindMember(problem, "detail"));
+  if (text.empty()) text = TextOf(json::FindMember(problem, "title"));
+  return text;
+}
+
+}  // namespace
+
 Status statusCodeToError(const Context& ctx, const http::Response& response) {
   if (response.status < 400) return {};
   logs::Debug(ctx, "server responded with status >= 400", {{"request_url", response.request_url}});
 
   std::string message;
   if (!response.body.empty()) {
-    // Built once, on the first error answer with a body, and shared by later calls.
+    // Both built once, on the first error answer with a body, and shared by later calls.
     static const json::Shape error_body = json::Shape::Scalars({"message"});
+    static const json::Shape problem_body = json::Shape::Scalars({"message", "detail", "title"});
+    const bool problem = IsProblem(response);
     // The whole body must be one JSON value, so an object followed by other text ends in the plain
     // error below. Memory for decoding is charged to the allowance of ctx.
-    auto v = json::DecodeShaped(response.body, error_body, json::Extent::kWholeText, memory::AllowanceOf(ctx));
+    auto v = json::DecodeShaped(response.body, problem ? problem_body : error_body, json::Extent::kWholeText,
+                                memory::AllowanceOf(ctx));
     const nlohmann::ordered_json* m = v && v->is_object() ? json::FindMember(*v, "message") : nullptr;
     // A JSON null decodes to an empty error body, like an empty body.
     bool ok = v && (v->is_null() || (v->is_object() && (m == nullptr || m->is_null() || m->is_string())));
@@ -35,7 +81,9 @@
       return Fail(fmt::format("error response from the server status: {}, body: {}", response.status,
                               errors::QuotedBody(response.body)));
     }
-    if (m && m->is_string()) message = m->get<std::string>();
+    message = TextOf(m);
+    // A message of the service's own wins over the standard members.
+    if (problem && message.empty() && v->is_object()) message = ProblemText(*v);
   }
 
   errors::ApiErrorCode code = calls::ApiErrorCodeFor(response.status, message);
@@ -48,7 +96,8 @@
 namespace calls {
 
 // The message is compared exactly and only for 400: a 400 with other text gives kUnknownError,
-// while a 404 gives kNotFound whatever it says.
+// while a 404 gives kNotFound whatever it says. From statusCodeToError the message may also be the
+// "detail" or "title" of problem details, which is compared in the same way.
 errors::ApiErrorCode ApiErrorCodeFor(int status, std::string_view message) {
   if (status == 400 && message == "invalid jurisdiction") return errors::api_codes::kInvalidJurisdiction;
   if (status == 401) return errors::api_codes::kUnauthorized;
